The value area's page-and-slot test stores a single value per fresh area, so it would miss a store that remakes an existing page or damages a neighbouring value. Cover later stores on the same page, for integers and doubles, including a repeated store to one index.

For each case, the loop creates a fresh `Area`, makes one call to `VADoubleSetAt` or `VAIntSetAt`, and then checks the page count and the stored bytes. That pins down where a lone value lands, but says nothing about a page that is already in use. If a store allocated its page again, or wrote more bytes than its element has, these checks would still pass, because no earlier value exists to be lost. An area normally holds many values per page, so this is the more common situation.

I extend the existing cases instead of writing a separate test, because the table already covers the first and last slots of pages for both types. The second element is `c.index ^ 1`. Flipping the lowest bit moves to the other element of an even-odd pair, and a page holds an even number of elements, so the neighbour is on the same page and within range even for the last index. The case's own index is still stored first, so the check that a boundary index creates its page keeps its meaning.

Take the integer index 16384, which is slot 0 of page 1. At present -77 is stored and read back, and the test moves on. With the new lines, 1234 goes to index 16385, the page pointer must be unchanged, and -77 must still be in slot 0. A repeated store then puts 88 in slot 0, and slot 1 must still hold 1234. For the double index 8191, the neighbour is 8190 on page 0: 2.5 must survive the store of -0.75, and -0.75 must survive the replacement of 2.5 by 9.5.

The expected page count of one or two stays right, since the neighbour never needs another page, and it is now checked after two stores. I compare the page pointer as well as the count, because a page that was replaced would leave the count the same. All the chosen doubles are exactly representable, so plain equality is safe.

@@ -80,12 +80,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.is_double ? "double " : "int ") << c.index);
+    const int beside = c.index ^ 1;  // the neighbouring element, always on the same page
     Area area;
     if (c.is_double) {
       VADoubleSetAt(area.p, c.index, 2.5);
     } else {
       VAIntSetAt(area.p, c.index, -77);
     }
+    // A later store on the page finds it made and leaves the first value alone (read back below).
+    void* const made = area.Pages()[c.page];
+    if (c.is_double) {
+      VADoubleSetAt(area.p, beside, -0.75);
+    } else {
+      VAIntSetAt(area.p, beside, 1234);
+    }
+    EXPECT_EQ(area.Pages()[c.page], made);
     // Page 0 lies in the area, right after the page table; any other page is made on first use.
     EXPECT_EQ(area.Pages()[0], static_cast<void*>(area.Pages() + kVAPageCount));
     EXPECT_EQ(area.Allocated(), c.page == 0 ? 1 : 2);
@@ -95,10 +104,20 @@
       double v = 0;
       memcpy(&v, page + 8 * c.slot, 8);
       EXPECT_EQ(v, 2.5);
+      VADoubleSetAt(area.p, c.index, 9.5);  // a repeated store replaces the value
+      memcpy(&v, page + 8 * c.slot, 8);
+      EXPECT_EQ(v, 9.5);
+      memcpy(&v, page + 8 * (c.slot ^ 1), 8);
+      EXPECT_EQ(v, -0.75);
     } else {
       int32_t v = 0;
       memcpy(&v, page + 4 * c.slot, 4);
       EXPECT_EQ(v, -77);
+      VAIntSetAt(area.p, c.index, 88);
+      memcpy(&v, page + 4 * c.slot, 4);
+      EXPECT_EQ(v, 88);
+      memcpy(&v, page + 4 * (c.slot ^ 1), 4);
+      EXPECT_EQ(v, 1234);
     }
   }
 
